Scrolling a table to a section that currently has no rows does nothing. scrollToRowAtIndexPath ignores the path because there is no row behind it, even though such a section can still show a header and a footer. A screen that jumps to a group which happens to be empty stays where it was, with no sign of why. Asking for row 0 of an existing section without rows should bring that section into view, honouring the requested scroll position and the content insets. Other paths without a row should still be ignored, and scrolling to real rows must not change.

scrollToRowAtIndexPath first calls ensureLoaded and then returns as soon as validIndexPath rejects the path. In a section whose rows count is 0 no row index can be valid, so the method has no way to reach that section. The section still occupies a place in the content, since its header and footer have heights of their own. The need is therefore real: a caller that knows the section it wants, but not whether the section is filled at the moment, gets a jump in one case and silence in the other.

A caller with a section in mind naturally passes row 0, because that path works whenever the section has rows. I let exactly that path stand for the whole section when the section is empty. Accepting any row index there would be looser than necessary: row 3 of an empty section is more likely a stale path than a request for the section, so it stays ignored. A separate method for scrolling to sections would be another option, but it would need a new public declaration, and each caller would have to check the row count before choosing between the two methods.

The check has to be careful about order. The section index comes from the caller, so I test that it is at least 0 and below m_sections.size() before I index m_sections with it. Only then do I look at rows and compare the path with row 0 of that section. Both checks come after ensureLoaded, so they use the current counts. A path that is neither a valid row nor this special case returns early, as an invalid path does today.

The rectangle to scroll to then depends on which case holds. A real row keeps using rectForRowAtIndexPath. An empty section uses rectForSection, which the table already offers publicly and which should cover the header and the footer, as the section's height is their sum plus the rows. Because the rectangle is no longer always a row, the local variable row would be a misleading name in the four switch cases, so I call it target. The arithmetic in those cases does not need to change.

The floating header is the one value that must differ. For a row in the plain style, the section's headerHeight is subtracted so that the row is not hidden underneath the header. The rectangle of an empty section already begins with its header, so subtracting that height again would leave a gap above it. I therefore make floating 0 for an empty section in either style, and keep the present value for rows.

Take a plain table with a top inset of 64 and an empty section that starts at 440 with a header of 28 and no footer. Today a request for its row 0 with Top returns before any offset is computed. With the change, Top computes 440 - 0 - 64 = 376, which puts the header directly below the inset. A real row at 440 under a header of 28 still gives 440 - 28 - 64 = 348.

The None position also works on the section's rectangle. If the offset is 400 in the same table, the clear area starts at 464, so the section at 440 is partly covered and the offset becomes 376. If the section is already clear of both insets, the offset stays where it is. In every case the result still passes through the clamp to minimumContentOffset and maximumContentOffset, so an empty section near the end of the content may stop short of the requested position, just as a row does.

A test should pin down Top for an empty section in a plain table with a top inset, with enough content below it that the clamp does not interfere, and check that the header is not counted twice. It should also check that row 1 of the empty section, a negative section and a section past the last one leave the offset alone, and that the offset for a real row is what it is today. An existing screen test scrolls to row 0 of section 4 with Bottom; that section probably has rows, in which case it takes the row branch with the same arithmetic as before.

@@ -461,40 +461,50 @@
 {
     // The path is checked against the loaded sections, so they must be up to date first.
     ensureLoaded();
-    if (!validIndexPath(indexPath))
-        return;
-    CGRect row = rectForRowAtIndexPath(indexPath);
+    const long section = indexPath.section();
+    const bool isRow = validIndexPath(indexPath);
+    // Row 0 of a section without rows stands for the section itself, so that a caller can jump to
+    // a section without knowing whether it is filled. Any other path without a row is ignored.
+    const bool isEmptySection = !isRow && section >= 0 && section < static_cast<long>(m_sections.size()) &&
+                                m_sections[static_cast<size_t>(section)].rows == 0 &&
+                                indexPath == NSIndexPath(section, 0);
+    if (!isRow && !isEmptySection)
+        return;
+    CGRect target = isRow ? rectForRowAtIndexPath(indexPath) : rectForSection(section);
     const UIEdgeInsets inset = contentInset();
-    // In the plain style the section's header floats over the top rows.
-    const double floating =
-        m_style == UITableViewStyle::Plain ? m_sections[static_cast<size_t>(indexPath.section())].headerHeight : 0;
+    // In the plain style the section's header floats over the top rows. The rectangle of an empty
+    // section begins with that header, so there is nothing more to keep clear of.
+    const double floating = isRow && m_style == UITableViewStyle::Plain
+                                ? m_sections[static_cast<size_t>(section)].headerHeight
+                                : 0;
     const double height = bounds().size.height;
     double y = contentOffset().y;
     switch (position) {
     case UITableViewScrollPosition::Top:
         // Puts the row just below the inset and the floating header: a row at 440 with a header of
-        // 28 and a top inset of 64 gives 440 - 28 - 64 = 348.
-        y = row.origin.y - floating - inset.top;
+        // 28 and a top inset of 64 gives 440 - 28 - 64 = 348. An empty section at 440 gives
+        // 440 - 64 = 376, with its own header just below the inset.
+        y = target.origin.y - floating - inset.top;
         break;
     case UITableViewScrollPosition::Middle:
         // Centres the row in the area between the insets. With a row middle of 462, height 600,
         // top inset 64 and bottom inset 0, y is 462 - 268 - 64 = 130, so the clear area runs from
         // 194 to 730, with 462 at its middle.
-        y = CGRectGetMidY(row) - (height - inset.top - inset.bottom) / 2 - inset.top;
+        y = CGRectGetMidY(target) - (height - inset.top - inset.bottom) / 2 - inset.top;
         break;
     case UITableViewScrollPosition::Bottom:
         // Lines up the row's end with the bottom inset: an end at 1000, height 600 and inset 49
         // give 449.
-        y = CGRectGetMaxY(row) - height + inset.bottom;
+        y = CGRectGetMaxY(target) - height + inset.bottom;
         break;
     case UITableViewScrollPosition::None:
         // Moves as little as possible, and not at all when the row is already clear of the insets
         // and header. The top is tested first, so a row that sticks out at both ends is aligned by
         // its top.
-        if (row.origin.y - floating < y + inset.top)
-            y = row.origin.y - floating - inset.top;
-        else if (CGRectGetMaxY(row) > y + height - inset.bottom)
-            y = CGRectGetMaxY(row) - height + inset.bottom;
+        if (target.origin.y - floating < y + inset.top)
+            y = target.origin.y - floating - inset.top;
+        else if (CGRectGetMaxY(target) > y + height - inset.bottom)
+            y = CGRectGetMaxY(target) - height + inset.bottom;
         break;
     }
     // Rows near either end of the content may not reach the asked position, since the offset stays
